The event benchmark measures opened URLs and web links at a single size, 20,000 events, and compares only the two kinds with each other. If the host's time per event rises with the number of events already taken, both kinds slow down together and the printed target still reads ok.

A full run should also measure both kinds at 80,000 events. For each kind it should print the time per event relative to the 20,000 run, with a target of at most 1.5. The existing runs keep their names and the existing target its text, so that older figures stay comparable.

Today `Events` builds an input of `EventCount` copies of one line, so opened URLs and web links are each measured with exactly 20,000 events. The only target printed from them divides the time of the web links by the time of the opened URLs and expects at most 3. That says how expensive one kind is beside the other, but nothing about how either behaves as the number of events grows.

The gap matters because both kinds pass through the same event path of the host. If something on that path keeps a list and walks it for every new event, both kinds pay for it. Suppose the events alone take 100 ms for each kind at 20,000. The present target prints 1, which is ok, whether the cost per event is constant or proportional to the number of events before it. A single size cannot tell the two apart.

So I need a second size for each kind, in the same process and beside the same launch. I choose 80,000 rather than a smaller count such as 5,000. `eventsAlone` subtracts the launch time from a figure, so the fewer the events, the more the noise of the launch weighs in what remains. With 80,000 as the second size, the smallest denominator is still the 20,000 figure that the present target already relies on.

The figure to print is time per event at 80,000 divided by time per event at 20,000. With the example above, a host of constant cost takes 400 ms for 80,000 events, and the result is 1. A host whose time grows with the square takes 1,600 ms, and the result is 4, so the target is missed. A limit of 1.5 leaves room for measurement noise, and for a logarithmic factor, which would give about 1.14 between these sizes. It still catches a modest quadratic part: 100 ms of linear and 20 ms of quadratic time at 20,000 become 400 ms and 320 ms at 80,000, which is exactly 1.5, and anything worse is missed.

The library's own way to vary a size is `Arg`, but it would put the argument into the names of the runs. `main` looks figures up by name, and anyone comparing with earlier output would do the same. I therefore give `Events` a count parameter and pass it through `BENCHMARK_CAPTURE`, next to the line. `OpenURL` and `WebLink` keep their names and their 20,000 events, and the larger runs get names of their own. The two event lines are now needed twice each, so they become constants; otherwise the two sizes could drift apart and measure different events. The `events` counter has to report the parameter too, or the larger runs would claim 20,000.

A filtered run needs care. Someone may select the launch and the two smaller runs by name, and then no figure exists for the larger ones. The growth output therefore checks `report.has` for the larger run and prints nothing when it is missing, so such a run still prints the target it prints today. The growth lines come after the existing target and its line of milliseconds, which keeps that output as it is. I do not add a mode for checking the growth of one kind alone; `main` probably returns before the targets when one of the smaller runs is missing, and that is good enough here.

Making the names start with `Many` is deliberate. A filter on `Events/OpenURL` keeps selecting just the smaller run, while a filter on the bare word `OpenURL` now selects both sizes. That seems right for someone who wants everything about opened URLs.

The price is a longer run, because each kind now handles four times the events for another three iterations. `DeviceProcess::run` kills a run that outlasts two minutes, so the 80,000 runs must stay well below that. Even quadratic growth takes only sixteen times the 20,000 figure, so I expect it to fit, but it has to be checked on a slow machine. The input is built before `runHost` is called, so the longer text should not add to the measured time.

I would not put a unit test around this, since timings do not belong in one. What is worth checking by hand is that a full run prints three targets, that the larger runs show 80,000 in their `events` counter, and that a run filtered to the launch and the two smaller runs prints the one target alone. The opening comment also has to mention the second size, since it explains what is measured and why.

@@ -2,7 +2,8 @@
 // the built app-host reads them from its standard input, one a line, as it
 // does on this machine. Opened URLs and web links are measured side by side
 // in the same run, each beside a launch without events, so that the time of
-// the events alone can be compared.
+// the events alone can be compared. Each kind also runs with four times the
+// events, to show whether the time of one event grows with their number.
 
 #include "BenchmarkReport.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int EventCount = 20000;
+constexpr int ManyEventCount = 4 * EventCount;
+
+// The events, as the host reads them.
+constexpr const char* OpenURLLine = "open-url demo://item/7";
+constexpr const char* WebLinkLine =
+    "continue-activity NSUserActivityTypeBrowsingWeb https://example.com/item/7";
 
 // An application that shows one text and listens to nothing.
 constexpr const char* QuietScript =
@@ -35,24 +42,31 @@
   runHost(state, "");
 }
 
-void Events(benchmark::State& state, const std::string& line) {
+void Events(benchmark::State& state, const std::string& line, int count) {
   std::string input;
-  for (int i = 0; i < EventCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     input += line + "\n";
   }
   runHost(state, input);
-  state.counters["events"] = EventCount;
+  state.counters["events"] = count;
 }
 
 } // namespace
 
 BENCHMARK(Launch)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Events, OpenURL, "open-url demo://item/7")
+BENCHMARK_CAPTURE(Events, OpenURL, OpenURLLine, EventCount)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Events, WebLink,
-                  "continue-activity NSUserActivityTypeBrowsingWeb https://example.com/item/7")
+BENCHMARK_CAPTURE(Events, WebLink, WebLinkLine, EventCount)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Events, ManyOpenURL, OpenURLLine, ManyEventCount)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Events, ManyWebLink, WebLinkLine, ManyEventCount)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -72,11 +86,28 @@
   auto eventsAlone = [&](const std::string& name) {
     return report.figure(name).microseconds - report.figure(launch).microseconds;
   };
+  const std::string manyOpenURL = "Events/ManyOpenURL/iterations:3/real_time";
+  const std::string manyWebLink = "Events/ManyWebLink/iterations:3/real_time";
+  // The growth is 1 when every event takes the same time, and 4 when the time
+  // of all events grows with the square of their number.
+  auto printGrowth = [&](const std::string& kind, const std::string& few,
+                         const std::string& many) {
+    if (!report.has(many)) {
+      return;
+    }
+    const double growth = (eventsAlone(many) / ManyEventCount) / (eventsAlone(few) / EventCount);
+    BenchmarkReport::printTarget("80,000 " + kind + ": time per event over that of 20,000",
+                                 growth, "<=", 1.5);
+    std::printf("  80,000 %s %.0f ms, 20,000 %s %.0f ms\n", kind.c_str(),
+                eventsAlone(many) / 1000, kind.c_str(), eventsAlone(few) / 1000);
+  };
   std::printf("\nTargets (each figure and its ratio from this run):\n");
   BenchmarkReport::printTarget("20,000 web links: time over 20,000 opened URLs",
                                eventsAlone(webLink) / eventsAlone(openURL), "<=", 3);
   std::printf("  web links %.0f ms, opened URLs %.0f ms, launch alone %.0f ms\n",
               eventsAlone(webLink) / 1000, eventsAlone(openURL) / 1000,
               report.figure(launch).microseconds / 1000);
+  printGrowth("opened URLs", openURL, manyOpenURL);
+  printGrowth("web links", webLink, manyWebLink);
   return 0;
 }
